Several EnemyHealth tests pass without showing what they state. The test with blood turned off never checks that the zombie died. The death test would accept a wave count and round that change at the killing hit rather than after the clip. The drop test says that each template is alike but never looks at which one dropped, and its removed drops stay in the engine because no tick runs. The mega test leaves the data's drop chance in force. Make these tests fail when the behaviour they describe is broken, with no existing check loosened.

The weakness here is in the tests' own logic: some assertions hold both when EnemyHealth works and when it is broken in the way the test is meant to catch. I treat that as a bug, because a green run then says less than the test names and comments promise. The game code is not in question, so everything I add has to pass with the program as it stands.

The clearest case is NoBloodWhenTheMatchHasItTurnedOff. It calls TakeDamage(500.0f, "Rifle"), drops the return value, and expects no object tagged BloodPool. Its comment says that this is a death, but nothing verifies it. If TakeDamage ignored the hit and returned false, the world would hold no pool and the test would still pass.

Two things are needed there. First, the hit has to be shown to kill, through the return value and through the animator playing EnemyHealth::kDeathClip. Second, the same kind of death has to leave a pool once blood is on, otherwise an empty result could simply mean that this setup never produces pools. I spawn two zombies before the single step, kill the first with bloodTurnedOn false, set it to true, and kill the second. The expected pool counts are zero and then one.

I keep both deaths in one world instead of adding a separate test with blood on. The only difference between the two hits is then the flag and the cell, so the flag is what explains the pool. No tick passes between the hits, which also means that neither corpse can be removed and nothing in the match manager can change the flag in the meantime.

The death test has a subtler gap. It checks that enemiesAlive is 0 and the round is 2 after the full two seconds, but at 1.5 seconds it only checks that an object tagged Enemy still exists. EnemyHealth.h says that Die runs after the death clip and counts the enemy down. Suppose the count fell at the killing hit instead: enemiesAlive would go from 1 to 0 at once, the round would move to 2 early, and the final values would be identical. The present checks accept that.

So I read both values at 1.5 seconds as well, expecting 1 living enemy and round 1. I also read them right after waves.SpawnEnemy, so that the later count has a known starting point and the remark about counting down exactly once means 1 to 0. This relies on no other enemy spawning during the test, which the existing final count of 0 already relies on.

The drop test has two separate problems. The comment above it says that each template is alike, yet the loop only increments drops and never looks at the name of what fell. A SpawnPowerUp that always chose powerups[0] would give the same totals and pass. I therefore tally the drops by name, using the "(Clone)" suffix that the mega test already expects on an instantiated power-up.

The other problem is the comment saying that each drop is removed at once so that thousands of draws do not fill the world. Engine::Destroy only marks an object, and the object goes at the end of a tick. The loop never steps, so every marked drop stays in the engine's list until the world itself is torn down. I run one tick after every 200 draws and correct the comment to say what Destroy does. Stepping after each drop would also work, but it would simulate far more game time than the test needs.

I also extend the table of chances. The header describes a regular drop as happening when the chance is >= a draw in [0, 100). The existing rows for 0 and 10 test that only within statistical bounds. A chance of -1 can never reach a draw of 0, so 4000 draws must give exactly 0 drops. A chance of 99 covers all hundred draws, so 4000 draws must give exactly 4000. Read as a plain percentage, 99 would average 3960 and fail.

The rows for 0 and 10 keep their bounds of 18 to 65 and 370 to 510, and they stay first in the table. Each row still makes 4000 draws. The added ticks could conceivably consume random numbers, though that is unlikely with one zombie and no player, and the bounds have over three standard deviations of room in any case.

The share per template is judged over all rows together, because the 40 or so drops at chance 0 are too few to divide. The expected total is about 4480. With five templates, for example, an even share is 896 and the floor of three quarters is 672, many standard deviations below the mean. With a selection stuck on the first entry, the other names would have 0 drops and fail. I use only a lower bound: the shares sum to the total, so a favoured template necessarily takes drops from the others, and a name listed twice would not cause a false failure. An assertion that powerups is not empty protects the division.

The mega test claims that a mega always drops, but it runs with whatever chance the enemy data carries. If a mega were wrongly put through the draw and its data held a chance of 99 or more, thirty drops in a row would still appear. Setting powerupSpawnPercentChance to -1 before the loop removes that possibility, since that chance never drops for a regular zombie. The loop's own checks on name and tag stay as they are.

I considered pinning the engine's object count after the drop loop and decided against it. The scene probably creates objects of its own during its first ticks, so an exact count would tie this test to the level setup instead of to drops. I also leave out a check on how removal behaves with blood off, because that scene has no wave spawning and the question belongs to the full death test.

Besides the tests, only the standard headers change: the tally needs map and string, and I include tuple because the chance table already uses std::tuple without naming its header. What the result should pin down is that blood depends on the flag, that the wave changes only after the clip, that drops follow the (C + 1) in 100 rule at both ends, that no template is neglected, and that a mega ignores the chance.

@@ -6,6 +6,10 @@
 #include "enemies/EnemyHealth.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "audio/AudioManager.h"
 #include "enemies/EnemyWorld.h"
@@ -87,6 +91,9 @@
     // Spawned through the waves, whose count of living enemies and round are checked at the end.
     GameObject* z = waves.SpawnEnemy("Zombie");
     ASSERT_NE(z, nullptr);
+    // The starting point for the counts below: one living enemy in round 1.
+    EXPECT_EQ(waves.enemiesAlive, 1.0f);
+    EXPECT_EQ(waves.state().CurrentRound(), 1);
     z->transform().SetPosition(EnemyWorld::Cell(6, 6, -0.25f));
     w.Step();
     EnemyHealth& h = *z->GetComponent<EnemyHealth>();
@@ -106,6 +113,11 @@
 
     w.Seconds(1.5f);
     ASSERT_NE(w.engine.FindWithTag("Enemy"), nullptr) << "gone before the death clip ended";
+    // The wave still counts the corpse and the round has not moved on: both change in the Die
+    // after the clip. A countdown at the killing hit would end with the same values as below, so
+    // only a look at this moment can tell the two apart.
+    EXPECT_EQ(waves.enemiesAlive, 1.0f) << "counted down before the death clip ended";
+    EXPECT_EQ(waves.state().CurrentRound(), 1) << "round ended before the death clip did";
     w.Seconds(0.5f);
     // 1.5 s and 0.5 s make the 2 s of the death pause: the body is still there at the first check
     // and gone at the second.
@@ -119,12 +131,20 @@
 TEST_F(EnemyHealthTest, NoBloodWhenTheMatchHasItTurnedOff) {
     EnemyWorld w;
     w.manager->bloodTurnedOn = false;
-    GameObject& z = w.SpawnEnemy("Zombie", EnemyWorld::Cell(6, 6));
+    GameObject& dry = w.SpawnEnemy("Zombie", EnemyWorld::Cell(6, 6));
+    GameObject& bleeding = w.SpawnEnemy("Zombie", EnemyWorld::Cell(12, 12));
     w.Step();
-    // Far more than a zombie's 100 health, so this is a death, which leaves a pool when blood is
-    // on.
-    z.GetComponent<EnemyHealth>()->TakeDamage(500.0f, "Rifle");
+    // Far more than a zombie's 100 health, so this is a death. That is checked too: a hit that
+    // did nothing would leave no pool either.
+    EXPECT_TRUE(dry.GetComponent<EnemyHealth>()->TakeDamage(500.0f, "Rifle"));
+    EXPECT_EQ(dry.GetComponent<Animator>()->current(), EnemyHealth::kDeathClip);
     EXPECT_TRUE(w.engine.FindAllWithTag("BloodPool").empty());
+
+    // The same death in the same world leaves a pool once blood is on, so it was the switch that
+    // kept the first one dry. No tick passes in between.
+    w.manager->bloodTurnedOn = true;
+    EXPECT_TRUE(bleeding.GetComponent<EnemyHealth>()->TakeDamage(500.0f, "Rifle"));
+    EXPECT_EQ(w.engine.FindAllWithTag("BloodPool").size(), 1u);
 }
 
 // With a chance C a regular zombie drops in (C + 1) of 100 deaths; each template alike.
@@ -133,26 +153,47 @@
     EnemyHealth& h = *w.SpawnEnemy("Zombie", EnemyWorld::Cell(6, 6)).GetComponent<EnemyHealth>();
     // Of 4000 draws, chance 0 should give about 40 drops (1 in 100) and chance 10 about 440 (11 in
     // 100); the bounds leave over three standard deviations either way. Taken as plain percentages
-    // the means would be 0 and 400. Since 400 also fits the second range, the first row is the one
-    // that tells the two rules apart.
-    for (const auto& [chance, lo, hi] : {std::tuple{0.0f, 18, 65}, std::tuple{10.0f, 370, 510}}) {
+    // the means would be 0 and 400. Since 400 also fits the second range, the second row does not
+    // tell the two rules apart; the first one does.
+    // The last two rows are the ends of the rule and leave nothing to luck: a chance below 0 never
+    // reaches even the draw of 0, and 99 covers all hundred draws, where a plain 99 percent would
+    // miss about 40 times.
+    ASSERT_FALSE(h.powerups.empty());
+    std::map<std::string, int> dropsByName;  // over all rows
+    int allDrops = 0;
+    for (const auto& [chance, lo, hi] :
+         {std::tuple{0.0f, 18, 65}, std::tuple{10.0f, 370, 510}, std::tuple{-1.0f, 0, 0},
+          std::tuple{99.0f, 4000, 4000}}) {
         h.powerupSpawnPercentChance = chance;
         int drops = 0;
-        for (int i = 0; i < 4000; ++i)
+        for (int i = 0; i < 4000; ++i) {
             if (GameObject* d = h.SpawnPowerUp()) {
                 ++drops;
-                // Each drop is removed at once so that thousands of draws do not fill the world.
+                ++dropsByName[d->name];
                 w.engine.Destroy(*d);
             }
+            // Destroy only marks a drop; it goes at the end of a tick. One tick every 200 draws
+            // keeps thousands of marked drops from filling the world.
+            if (i % 200 == 199) w.Step();
+        }
         EXPECT_GE(drops, lo) << "chance " << chance;
         EXPECT_LE(drops, hi) << "chance " << chance;
+        allDrops += drops;
     }
+    // About 4480 drops in all, so chance alone does not take a template a quarter below its even
+    // share. No upper bound is needed: a favoured template takes its extra drops from the others.
+    const int evenShare = allDrops / int(h.powerups.size());
+    for (const std::string& powerup : h.powerups)
+        EXPECT_GE(dropsByName[powerup + "(Clone)"], evenShare * 3 / 4) << powerup;
 }
 
 TEST_F(EnemyHealthTest, AMegaAlwaysDropsTheFirstPowerupWhichLiesUntilItsTime) {
     EnemyWorld w;
     EnemyHealth& h =
         *w.SpawnEnemy("Mega_Zombie", EnemyWorld::Cell(6, 6)).GetComponent<EnemyHealth>();
+    // With this chance a regular zombie never drops, so the thirty drops below cannot come from a
+    // lucky draw or from a high chance in the enemy data: a mega does not depend on the chance.
+    h.powerupSpawnPercentChance = -1.0f;
     for (int i = 0; i < 30; ++i) {
         GameObject* d = h.SpawnPowerUp();
         ASSERT_NE(d, nullptr);
